The region-selection gesture publishes capture-state changes synchronously, so a subscriber can cancel the drag or start another in the middle of one of its steps. Today the interrupted step carries on as if it belonged to what came next. A drag cancelled while `isDragging` is being lowered can still hand its selection to the frame handler, and a cancel during the pointer write replaces the selection with the zero rectangle. A press made before the previous drag has finished, with the selection frozen, also shows the previous drag's size. A drag that has ended should stop affecting later ones.

The gesture ties its queued work to a drag by number. `press` and `cancel` both increment `m_drag`, and the closure built in `postForThisDrag` compares the number it captured with the current one before it runs anything. That covers work that waits in the queue while the drag ends. It does not cover a step that is already running when the drag ends.

Such a step can be interrupted because the capture state announces each change synchronously: `setIsDragging`, `setFlippedMouseLocation` and `setSelectedFrame` call their subscribers before they return. A subscriber that calls `cancel()` or `press()` therefore runs in the middle of the gesture's own function, and that function then continues with a new `m_drag` and different values.

The first place is `release`. It lowers `isDragging` and only then calls `postForThisDrag` for `finish`, so the number is read after the subscribers have run. Take a first drag from (100, 150) to (300, 300) whose queued writes have run, so the selected frame is (100, 150, 200, 150). If a subscriber cancels when `isDragging` goes to false, `m_drag` goes from 1 to 2 and `finish` is posted under 2. Nothing changes the number again, so the check passes and the cancelled drag's frame goes to the frame handler, although `cancel()` is documented to forget the drag and call no handler.

The same window is open to a new press. `m_active` is already false when the subscribers run, so a press from there is accepted as drag 2. The old `finish` is then posted under that number and would end a drag whose button is still down. Reading the number before `isDragging` is lowered, and posting only if it is still current, settles both cases. In the example the token holds 1, the current number is 2, and no end work is posted.

The second place is `writeSelection`. It writes the pointer first and calls `selection()` afterwards. If a subscriber to the pointer cancels, the start position and the translation are back to zero by the time `selection()` is evaluated. The selected frame is then overwritten with (0, 0, 0, 0), again after a call that promises to write nothing to the capture state. With the check between the two writes, the selected frame keeps whatever it held before. The pointer itself still gets both of its coordinates, because the view model sets x and y inside one call, and that is not this function's decision to split.

The third case is a value left over rather than an interrupted step. The values of a released drag stay in place until its end work runs, and a press in between takes over the drag number, so that end work never runs. Normally the new press overwrites the translation at once, but not while `isMovingCaptureArea` is true. If the drag above is released, its end is still queued, and a frozen press lands on (10, 20), then `selection()` gives (10, 20, 200, 150), which is the new start with the old size. Setting `m_translation` to zero in `press` gives (10, 20, 0, 0), which is what a drag that has not moved should report.

For the check itself I want one small object that is used the same way by queued work and by a running function. `DragToken` records the drag number when it is created and later answers whether that number is still the current one. It also answers false once the gesture no longer exists, which the queued closures already test today. It can live in an anonymous namespace in this file, so the class declaration stays as it is.

One detail of the present closure would defeat that. It locks `m_self` and holds the resulting `shared_ptr` while the work runs. A token created inside that work would then still see a live owner even if a subscriber had dropped the gesture. So the closure should only ask the token and must not hold a reference during the call. Capturing `this` next to the token is sound, because `this` is used only after the token has confirmed that the gesture exists and the drag is current.

I considered posting `finish` before lowering `isDragging`, which would capture the right number without any check in `release`. However, a subscriber that posts its own work to the main loop when `isDragging` falls would then run after the end of the drag instead of before it. That is a change of order that nobody asks for. It would not help `writeSelection` either, where the second write has to come after the first. Asking the token keeps the order of writes and posts as it is today.

I also considered computing the frame before the pointer write, so that a cancel could not zero it. That would be worse than it sounds, because the cancelled drag would still write its selection, only with plausible values instead of zeros. The write has to be skipped, not merely given better numbers. While the drag remains current, `selection()` is still evaluated at the same moment as now.

The introductory comment needs to follow. It says that the release posts the end of the drag unconditionally, which stops being true when a subscriber has ended the drag, and it speaks only of queued work when it explains who owns the values. The comment in `cancel` should likewise mention a step under way, since the new number now stops that too.

Tests should drive each case through a subscriber. One cancels when `isDragging` goes to false, drains the queue and expects no call of the frame handler. Another presses from the same place and expects the new drag to stay active with its own start position. A third cancels on a pointer change and expects the selected frame to keep its earlier value. A fourth makes the frozen press before the queue is drained and expects (10, 20, 0, 0). An ordinary drag should still hand on (100, 150, 200, 150) exactly once.

@@ -7,13 +7,42 @@
 // at once and posts two pieces of work: raising `isDragging`, and, unless the selection is frozen
 // (`isMovingCaptureArea`), writing the pointer and the selection from the gesture values as they stand
 // when the work runs. The release lowers `isDragging` at once and posts the end of the drag behind
-// everything already queued.
+// everything already queued, unless a subscriber told of the lowering has ended the drag by then.
 //
 // The gesture values are not reset at the release but by that end work: updates queued by the last
 // movements still see the final values, write the final selection, and the end work hands exactly that
 // selection on. All queued work belongs to one drag: a raise of `isDragging` that runs after its drag
 // was released does nothing (it would leave the overlay dragging for good), and a newer press makes
 // the older drag's leftover work do nothing, since the newer drag now owns the values.
+//
+// The same holds for a step that is already running. The capture state calls its subscribers before a
+// setter returns, and a subscriber may cancel the drag, press again or drop the gesture. A step that
+// goes on after a setter therefore takes a DragToken first and asks it afterwards: once the drag is
+// over, the rest of the step is skipped.
+
+namespace {
+
+// One drag, as seen by work that may outlast it: taken during the drag and asked after anything that
+// can end it. It keeps nothing alive and may be asked when the gesture is gone.
+class DragToken {
+public:
+    // `currentDrag` is the gesture's own drag number; it lives at least as long as `gesture`.
+    DragToken(const std::shared_ptr<RegionSelectionGesture*>& gesture, const quint64& currentDrag)
+        : m_gesture(gesture)
+        , m_currentDrag(&currentDrag)
+        , m_drag(currentDrag)
+    {}
+
+    // Whether the gesture still exists and neither a cancel nor a newer press has come since.
+    bool isCurrent() const { return !m_gesture.expired() && *m_currentDrag == m_drag; }
+
+private:
+    std::weak_ptr<RegionSelectionGesture*> m_gesture;
+    const quint64* m_currentDrag;
+    quint64 m_drag;
+};
+
+} // namespace
 
 RegionSelectionGesture::RegionSelectionGesture(AppKitViewModel& viewModel, Post post,
                                                FrameHandler frameHandler)
@@ -37,6 +66,9 @@
     ++m_drag;
     m_active = true;
     m_start = location;
+    // An older drag whose end has not run yet leaves its translation behind, and while the selection
+    // is frozen the change below does not overwrite it.
+    m_translation = QSizeF(0, 0);
     change(location);
 }
 
@@ -54,13 +86,18 @@
     if (location != m_current)
         change(location);
     m_active = false;
+    // A subscriber may cancel or press again right here: the end of this drag must not be posted
+    // under the number of whatever came after it.
+    const DragToken token(m_self, m_drag);
     m_viewModel.setIsDragging(false);
-    postForThisDrag(&RegionSelectionGesture::finish);
+    if (token.isCurrent())
+        postForThisDrag(&RegionSelectionGesture::finish);
 }
 
 void RegionSelectionGesture::cancel()
 {
-    // A new drag number makes everything still queued belong to no drag.
+    // A new drag number makes everything still queued belong to no drag, and so does it the rest of a
+    // step that is under way when a subscriber calls this.
     ++m_drag;
     m_active = false;
     m_startPosition = QPointF();
@@ -81,12 +118,12 @@
 
 void RegionSelectionGesture::postForThisDrag(void (RegionSelectionGesture::*work)())
 {
-    std::weak_ptr<RegionSelectionGesture*> weak = m_self;
-    const quint64 drag = m_drag;
-    m_post([weak, drag, work] {
-        const auto self = weak.lock();
-        if (self && (*self)->m_drag == drag)
-            ((*self)->*work)();
+    const DragToken token(m_self, m_drag);
+    m_post([this, token, work] {
+        // `this` is used only once the token has vouched for it. Nothing here may hold `m_self` during
+        // the work: that would keep the work's own tokens current after the gesture is gone.
+        if (token.isCurrent())
+            (this->*work)();
     });
 }
 
@@ -98,9 +135,12 @@
 
 void RegionSelectionGesture::writeSelection()
 {
+    const DragToken token(m_self, m_drag);
     m_viewModel.setFlippedMouseLocation(m_startPosition.x() + m_translation.width(),
                                         m_startPosition.y() + m_translation.height());
-    m_viewModel.setSelectedFrame(selection());
+    // If a subscriber to the pointer ended the drag, the values are reset or belong to a newer drag.
+    if (token.isCurrent())
+        m_viewModel.setSelectedFrame(selection());
 }
 
 void RegionSelectionGesture::finish()
